The router tests repeat themselves: the do-nothing handler is written out three times, and each test builds its own router and does its own comparison. The result string also shows only parameters called id or ip, so the route-order test never checks what /a/:x captured.

A test should need only its routes and its expected results, with every path parameter of the matched route shown under its own name. Please also cover the reverse route order and a route with two parameters, and give the method-name checks their own test. All existing API cases must stay.

The awkward part of these tests is the work around the data. AddApiRoutes declares a table of method and pattern pairs, then loops over it to call Add with a lambda that returns an empty HandlerResult. EarlierRoutesWin needs two routes of its own, cannot use that loop, and so writes the same lambda twice more. The first test also declares a local Case struct and its own comparison loop, which the second test cannot reach either.

Dump has a related limit. After formatting the method and pattern of the matched route, it probes the request for exactly two names, id and ip, and prints those that have a value. That suits the API table, but it ties a general helper to one table. A route with any other parameter name matches correctly while its captured value stays out of the string.

EarlierRoutesWin falls into that gap. It adds /a/:x and then /a/b, looks up GET /a/b, and expects "GET /a/:x". Under the present lines the captured value "b" sits in the request under the name x, Dump never asks for x, and the string ends after the pattern. If the router picked the right route but stored the wrong text, this check would still pass.

Dump can take the names from the matched route instead. Route in the router header has a list of segments, and each Segment carries its text and a param flag; for a parameter, the text is the name without the colon. Looping over m.route->segments and printing each one whose flag is set gives the parameters in pattern order with no list of names to maintain. The same lookup of GET /a/b then gives "GET /a/:x x=b", so the expectation becomes stricter. Adding "x" to the hard-coded names would also fix this one case, but the next table with a new name would need the same repair.

The present loop skips a parameter whose value is empty. I drop that condition, because the router's contract says a parameter takes exactly one non-empty segment. An empty value for a parameter of the matched route would therefore be a fault, and printing "id=" makes the comparison fail with a clear string, since no case expects such an ending. For a filled parameter the text is unchanged: an id of 42 adds " id=42" both before and after, so the expectations for the API table need no edits.

For the setup, I want one helper that takes a route table and a list of cases, builds the router, and compares Dump's result for each case. I call it ExpectMatches. It holds the only do-nothing lambda and the only comparison loop. A smaller step would be a helper that just adds routes, but each test would then still declare a router, fill it and compare by hand. Since neither test uses the router for anything except Dump, hiding it inside the helper costs nothing.

The route table becomes a value, so AddApiRoutes turns into ApiRoutes, which returns the pairs. I use a vector of pairs, under the alias RouteTable, because it can be returned from a function and also written inline as a braced list at a call. The order of the pairs is the order of the Add calls, which matters because the router tries routes in that order. The comment about Allow lists not following registration order stays true and stays with the table. Case moves out of the first test to namespace scope so that both the helper and the tests can name it.

Failure output needs some care when a comparison moves into a shared function, because the reported source line is then the helper's. The first test already compares in a loop, so its line number never identified the case; the streamed method and path did. ExpectMatches keeps that same message, and GoogleTest prints the name of the running test as well. The checks remain EXPECT_EQ, so one mismatch does not stop the remaining cases.

With a table this cheap to write, the order rule can be pinned from both sides. Adding /a/:x first must capture /a/b, as today. Adding /a/b first must give "GET /a/b" for that path, while /a/c falls through to the parameter route and gives "GET /a/:x x=c". The present comment already says that a literal route has to come before an overlapping parameter route, and the reversed table shows that doing so works.

A route with two parameters is worth one case too, because Request has room for two and the segment loop has to print both in order. For the pattern /pairs/:left/:right, the path /pairs/A/b%20c should give left=A and right=b%20c, with the case kept and the percent sign undecoded. Under the present Dump the same lookup would show only the method and pattern, since neither name is id or ip.

Finally, the three IsKnownMethod checks sit at the end of EarlierRoutesWin although they have nothing to do with route order. I give them a test of their own so that a failure there carries a fitting name; the checks themselves do not change. The vector, pair and string types are now named directly in more places, so I include their standard headers rather than rely on the router header to bring them in. Nothing outside these tests is affected, because every helper sits in the anonymous namespace.

@@ -7,17 +7,24 @@
  */
 #include "web/router.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace orvanta::web {
 namespace {
 
+// Routes as {method, pattern} pairs, in the order they are added.
+using RouteTable = std::vector<std::pair<const char*, const char*>>;
+
 // The API's route table, without handlers.
-void AddApiRoutes(Router* r) {
+RouteTable ApiRoutes() {
   // The Allow lists in the cases come out in a fixed method order, not registration order. DELETE
   // /rules is added before PUT, yet the list reads "PUT, DELETE".
-  const std::pair<const char*, const char*> routes[] = {
+  return {
       {"GET", "/"},
       {"GET", "/contacts"},
       {"POST", "/contacts"},
@@ -36,9 +43,6 @@
       {"POST", "/test-notify"},
       {"GET", "/ws"},
   };
-  for (const auto& [method, pattern] : routes) {
-    r->Add(method, pattern, [](const Request&, Reply&) { return HandlerResult(); });
-  }
 }
 
 // "METHOD pattern [param=value]", "405 <Allow>" or "404".
@@ -49,23 +53,36 @@
   // A null route with an empty allow list means no pattern matched the path at all.
   if (m.route == nullptr) return m.allow.empty() ? "404" : fmt::format("405 {}", m.allow);
   std::string out = fmt::format("{} {}", m.route->method, m.route->pattern);
-  // Only id and ip are probed because they are the only parameter names in the table; an empty
-  // value is treated as absent.
-  for (const char* name : {"id", "ip"}) {
-    if (!req.Param(name).empty()) out += fmt::format(" {}={}", name, req.Param(name));
+  // The names come from the matched route, so any table can be dumped. A parameter without a value
+  // shows as "name=", which no case expects.
+  for (const Route::Segment& segment : m.route->segments) {
+    if (segment.param) out += fmt::format(" {}={}", segment.text, req.Param(segment.text));
   }
   return out;
+}
+
+// One lookup and what Dump gives for it.
+struct Case {
+  std::string method, path, want;
+};
+
+// Adds `routes` to a new router, in order and with handlers that do nothing, then checks each case
+// against it.
+void ExpectMatches(const RouteTable& routes, const std::vector<Case>& cases) {
+  Router r;
+  for (const auto& [method, pattern] : routes) {
+    r.Add(method, pattern, [](const Request&, Reply&) { return HandlerResult(); });
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(r, c.method, c.path), c.want) << c.method << " " << c.path;
+  }
 }
 
 // Repeated and trailing slashes collapse, so "/aliases//" reaches /aliases and answers 405.
 // Parameter values keep their case and stay undecoded ("AbC", "%2F"). A path without a leading
 // slash, or "*", is 404.
 TEST(Router, MatchesCaseInsensitivelyWithRawParameters) {
-  Router r;
-  AddApiRoutes(&r);
-  struct Case {
-    std::string method, path, want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/", "GET /"},
       {"GET", "//", "GET /"},
       {"GET", "/rules", "GET /rules"},
@@ -89,17 +106,24 @@
       {"GET", "rules", "404"},
       {"OPTIONS", "*", "404"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Dump(r, c.method, c.path), c.want) << c.method << " " << c.path;
+  ExpectMatches(ApiRoutes(), cases);
 }
 
 TEST(Router, EarlierRoutesWin) {
-  Router r;
   // /a/:x is added first and so captures /a/b. A literal route must be added before any parameter
   // route that overlaps it.
-  r.Add("GET", "/a/:x", [](const Request&, Reply&) { return HandlerResult(); });
-  r.Add("GET", "/a/b", [](const Request&, Reply&) { return HandlerResult(); });
-  EXPECT_EQ(Dump(r, "GET", "/a/b"), "GET /a/:x");
+  ExpectMatches({{"GET", "/a/:x"}, {"GET", "/a/b"}}, {{"GET", "/a/b", "GET /a/:x x=b"}});
+  // In the other order each route gets its own paths.
+  ExpectMatches({{"GET", "/a/b"}, {"GET", "/a/:x"}},
+                {{"GET", "/a/b", "GET /a/b"}, {"GET", "/a/c", "GET /a/:x x=c"}});
+}
+
+TEST(Router, StoresBothParametersOfARoute) {
+  ExpectMatches({{"GET", "/pairs/:left/:right"}},
+                {{"GET", "/pairs/A/b%20c", "GET /pairs/:left/:right left=A right=b%20c"}});
+}
+
+TEST(Router, KnowsAFixedSetOfMethods) {
   // The method check is case-sensitive and covers only a fixed set of methods.
   EXPECT_TRUE(IsKnownMethod("PATCH"));
   EXPECT_FALSE(IsKnownMethod("get"));
